Fix clip calls that are given very distant coordinates. A program that wants "no limit" on a side may pass something like 0x7FFFFFFF to IntersectClipRect or ExcludeClipRect. Under a scaling transform, the mapped edge no longer fits a LONG. An intersection can then clip away the whole drawing, and an exclusion can exclude nothing. OffsetClipRgn has the same weakness: a huge scaled distance can wrap round and move the clip a few pixels the wrong way. Distant rectangles should clip as their geometry says, and a huge offset should move the clip far in the requested direction. Ordinary coordinates must give the results they give today.

IntersectClipRect and ExcludeClipRect both pass normalRect(left, top, right, bottom) to logicalToDevice and hand the mapped region to combineClip. The mapped edges go through roundToLong, which casts a double to LONG without a range check. The cast is undefined once scaling pushes an edge past the LONG range, and on common x86 machines it yields the most negative LONG.

Take a 100 x 100 surface with no clip, a scale of 2 and IntersectClipRect(0, 0, 2147483647, 2147483647). The far edge maps to 4294967294, which does not fit. With the usual x86 result the right edge falls far left of the left edge, so the rectangle is empty. The stored clip is then empty as well, and nothing is drawn. ExcludeClipRect with the same arguments should remove the whole surface, but it subtracts an empty region and removes nothing.

A clamp inside roundToLong is not open to me, because dc.h declares it and other code probably relies on its exact behaviour. Clamping the mapped edges in logicalToDevice would cover plain scaling, but not rotation: moving one corner of a turned rectangle changes the slope of its sides. Cutting the rectangle while it is still in logical units works for both, because the cut rectangle has the same sides wherever they cross the surface. It also spares the rotated case from building a polygon billions of pixels tall, which is probably very expensive as a region.

So I add clipRect, which maps the surface, widened by kReach pixels on each side, back to logical units and intersects the requested rectangle with those bounds. The arithmetic is in doubles, so no input edge overflows there. In the example the widened surface runs from -32768 to 32868, which is -16384 to 16434 in logical units. The rectangle becomes 0 to 16434 and maps to 0 to 32868. After trimming to the surface, the intersection keeps all 100 x 100 pixels and the exclusion leaves an empty clip.

The bounds are rounded outwards to whole logical units. A fractional bound on one side could disturb the opposite, untouched edge by a rounding error when a QRectF recomputes its width, and that could tip a half pixel the other way. With whole numbers the untouched edges stay exact. A margin of 32768 pixels leaves ordinary rectangles alone. A turned rectangle that reaches further than that may differ by a pixel along a slanted side, because its corners are rounded at other places. A rectangle wholly outside the bounds becomes empty, which is right for both calls. If the transform has no inverse there is nothing to map back, so the rectangle goes on uncut as it does now.

OffsetClipRgn needs a different remedy, since its input is a distance. It calls std::lround and casts to int. At scale 2, an x of 2147483647 gives 4294967294, and where long has 64 bits the cast normally turns that into -2. The clip moves two pixels left instead of far to the right. Even an offset that fits could push an edge of the clip past the range.

I therefore limit the shift by the bounding box of the clip, in clipShift. For a clip from 0 to 50 the largest shift to the right is 2147483597, which puts its right edge exactly at the LONG maximum. A shift that keeps the box in range still goes through std::lround unchanged, so halves round as before. I do not trim the moved clip to the surface, because a program may move it out and back again.

Tests should pin the scaled example for both clip calls, using GetClipBox for the intersection and NULLREGION for the exclusion. A mirrored axis and a rotated transform with the same distant rectangle deserve a case each. For the offset, a clip moved by 2147483647 at scale 2 and then intersected with the surface rectangle should be empty. An ordinary offset such as OffsetClipRgn(dc, 10, 0), which the existing tests already use, should keep its result.

@@ -1,7 +1,9 @@
 // Regions on QRegion (whose y-x banded rectangles are the region's own form), and the clip region
 // of a device context.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/base/lasterror.h"
 #include "platform/gdi/dc.h"
@@ -144,6 +146,36 @@
   return withDc(handle, ERROR, fn);
 }
 
+// How far past the surface, in device pixels, a clip rectangle keeps its own edges.
+constexpr double kReach = 32768;
+
+// A logical rectangle as a device region for the clip. It is first cut to the surface widened by
+// kReach, as an edge such as 0x7FFFFFFF would not fit a LONG once scaled. The cut edges lie off
+// the surface, where the clip does not reach anyway.
+QRegion clipRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
+  QRectF rect = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+  QTransform inverse;
+  if (deviceToWorld(dc.state, inverse)) {
+    const QRectF surface(surfaceRegion(dc.backend.deviceInfo()).boundingRect());
+    const QRectF seen = inverse.mapRect(surface.adjusted(-kReach, -kReach, kReach, kReach));
+    // Whole units, rounded outwards, keep the edges that are not cut exact.
+    rect &= QRectF(QPointF(std::floor(seen.left()), std::floor(seen.top())),
+                   QPointF(std::ceil(seen.right()), std::ceil(seen.bottom())));
+  }
+  return logicalToDevice(
+      dc.state, normalRect(static_cast<LONG>(rect.left()), static_cast<LONG>(rect.top()),
+                           static_cast<LONG>(rect.right()), static_cast<LONG>(rect.bottom())));
+}
+
+// Rounds a shift of the span from `low` to `high`, stopping where an edge would leave the range
+// of a LONG.
+int clipShift(double shift, int low, int high) {
+  constexpr double least = std::numeric_limits<LONG>::min();
+  constexpr double most = std::numeric_limits<LONG>::max();
+  return static_cast<int>(
+      std::lround(std::clamp(shift, least - std::min(low, 0), most - std::max(high, 0))));
+}
+
 }  // namespace
 
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
@@ -246,15 +278,13 @@
 
 int WINAPI IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   return withClip(handle, [&](DeviceContext& dc) {
-    return combineClip(dc, logicalToDevice(dc.state, normalRect(left, top, right, bottom)),
-                       RGN_AND);
+    return combineClip(dc, clipRect(dc, left, top, right, bottom), RGN_AND);
   });
 }
 
 int WINAPI ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
   return withClip(handle, [&](DeviceContext& dc) {
-    return combineClip(dc, logicalToDevice(dc.state, normalRect(left, top, right, bottom)),
-                       RGN_DIFF);
+    return combineClip(dc, clipRect(dc, left, top, right, bottom), RGN_DIFF);
   });
 }
 
@@ -265,8 +295,9 @@
     // Subtracting the mapped origin leaves the scaling and rotation but cancels the translation:
     // with scale 2 and a shift of 100, an x of 5 maps to 110, less 100, and moves the clip by 10.
     const QPointF offset = t.map(QPointF(x, y)) - t.map(QPointF(0, 0));
-    dc.state.clip->translate(static_cast<int>(std::lround(offset.x())),
-                             static_cast<int>(std::lround(offset.y())));
+    const QRect box = dc.state.clip->boundingRect();
+    dc.state.clip->translate(clipShift(offset.x(), box.left(), box.left() + box.width()),
+                             clipShift(offset.y(), box.top(), box.top() + box.height()));
     return regionComplexity(*dc.state.clip);
   });
 }
